The desktop test for out-of-date results only ever changes the weight, and does so with the mouse. A height changed from the keyboard is just as able to leave old results beside a new input, on the screen and on paper. Please cover that in the installed program too: the greying, the page printed before Compute, and the page printed after it.

The comment at the top of the file describes one story: the weight goes one down with its arrow, the results grey, Print names the height and weight they were computed from, and Compute clears the sign. The height takes part in that story only as a constant. The program treats results as out of date when either the height or the weight differs from the last Compute, so a fault confined to the height would pass this test. The printed page matters most here, because a clinician would read old results next to a height they do not belong to.

I add a second scenario and leave the existing one as it is. A data-driven version of the first would have to hide the difference between a click on an arrow and a key press behind a parameter, and its expected numbers would become harder to read. The height goes up through Alt+T, which the main window gives to the height, and then the Up key, which steps a focused spin field by one. This covers the keyboard route as well, and the session helper already focuses the window before it sends each key.

The new scenario starts the program again. The first one ends with a weight of 64 kg, and I do not want the second to depend on that. Starting through the session stops the running program first, so the form should be back at 170 cm and 65 kg with its results shown. I wait for the white field and for the coloured chart, because the window can exist a moment before it is painted.

With the height at 171 and no Compute, the present test has no expectation at all. The new scenario expects the EDITBOYD and EDITMOSTELLER fields at grey 240 and no coloured pixel in the chart. The page must still say "Taille 170 cm" and "Poids corporel 65 kg", with the body mass index 22,4913494809689 and the Mosteller surface 1,75198300346905. The word "171" must not appear on it, since that would attach the new height to the old results.

After Compute the page must say "Taille 171 cm" with the weight still at 65 kg. The body mass index is 65 divided by 1.71 squared, which gives 22,2290619335864 at 15 significant digits. Mosteller is the square root of 171 times 65 over 3600, which gives 1,75712833908056. In both cases the digits that follow are well away from a rounding boundary, so the text does not hang on the last bit of a double. I leave the other surfaces out of the second page: these two can be checked by hand, and both depend on the height. The top comment gains a sentence, so that it still describes everything the test does.

@@ -2,7 +2,8 @@
 // the installed program: the weight one down with its arrow and no Compute greys the result
 // fields and the chart on the screen; Print, answered "Oui", sends a page that names the height
 // and weight its results were computed from; after Compute the sign goes and the page carries
-// the new weight with its own results.
+// the new weight with its own results. The height one up from the keyboard (Alt+T, then Up) is
+// held to the same: greyed, printed with the old height, and right again after Compute.
 
 #include "kit/TFlatSpinEditInteger.h"
 #include "tests/support/PdfPage.h"
@@ -86,6 +87,39 @@
                                  "1,74689848294096", "1,73845397472071"})
             QVERIFY2(pdfpage::find(page, text).size() == 1, text);
     }
+
+    void heightChangedByKeysThenPrintedThenComputed()
+    {
+        // A fresh program: the height and weight it opens with, and their results.
+        QVERIFY(m_session.start(1));
+        QTRY_COMPARE(fieldGround("EDITBOYD"), QColor(255, 255, 255));
+        QTRY_VERIFY(chartColours() > 10000);
+
+        const QString window = m_session.windows().value(0);
+        m_session.key(window, "alt+t");
+        m_session.key(window, "Up");
+        QTRY_COMPARE(fieldGround("EDITBOYD"), QColor(240, 240, 240));
+        QCOMPARE(fieldGround("EDITMOSTELLER"), QColor(240, 240, 240));
+        QCOMPARE(chartColours(), 0);
+
+        // The old results keep the old height on paper.
+        QVector<pdfpage::Word> page = print();
+        QVERIFY(!page.isEmpty());
+        for (const char *text : {"Taille 170 cm", "Poids corporel 65 kg", "22,4913494809689",
+                                 "1,75198300346905"})
+            QVERIFY2(pdfpage::find(page, text).size() == 1, text);
+        QCOMPARE(pdfpage::find(page, "171").size(), 0);
+
+        m_session.click(m_session.controlOnScreen("Image10", 1).center());
+        QTRY_COMPARE(fieldGround("EDITBOYD"), QColor(255, 255, 255));
+        QVERIFY(chartColours() > 10000);
+        page = print();
+        QVERIFY(!page.isEmpty());
+        // 65 / 1.71^2 and sqrt(171 * 65 / 3600).
+        for (const char *text : {"Taille 171 cm", "Poids corporel 65 kg", "22,2290619335864",
+                                 "1,75712833908056"})
+            QVERIFY2(pdfpage::find(page, text).size() == 1, text);
+    }
 };
 
 MENSOLIN_TEST_MAIN(TestResultsX11)
